The helpers in this test of the region's screen fonts repeat themselves. Each box on the screen is four loose constants, and the check that a box holds one colour is coded twice in different ways. Sending a command and checking its error, pressing a key, and waiting for the keyboard's picture are spelled out in full at every use. State each of these once, so that a moved box or a changed wait is corrected in one place. The commands sent, limits and checks must stay as they are, and a failed command should be named in the failure message.

The test looks at two boxes of the screen, the keyboard's text field and a strip of its panel. Each is held as four separate constants, `kFieldLeft` to `kFieldBottom` and `kPanelStripLeft` to `kPanelStripBottom`. Nothing ties the four values together except their names, so every use has to pick the right four and put them in the right order.

The same question about a box is also answered in two ways. `KeyboardShown` asks whether the panel strip is entirely in the fill colour: it works out the area by hand and compares it with `CountIn`. `ReadField` asks it of every column of the field, to count the columns that hold ink, with a nested loop, an `if` and a `break`. A column holds ink exactly when it is not entirely in the fill colour, so one helper can serve both.

I therefore introduce a small `Box` with its four edges, and `FilledWith`, which compares `CountIn` over the box with the box's area. The order of the members is left, top, right, bottom, the same order that `CountIn` takes. The two boxes become `kField` and `kPanelStrip` with the values they have now. The edges stay inclusive, which is why the area adds one in each direction.

Take a column of the field, for example `x` = 100. It runs from row 145 to row 185, which is 41 pixels. If all 41 have the fill colour, the present inner loop ends without counting the column; under the new lines `CountIn` gives 41, the area is 1 * 41, and the column is not counted either. If one pixel differs, the present loop counts the column once and breaks. The new lines compare 40 with 41 and also count it once. A cursor of 8 x 16 pixels alone in the field still gives 8 ink columns.

The panel strip works out the same way. It is 29 columns wide and 391 rows high, so both versions require 11339 pixels of the fill colour. The fill used there is still the pixel at the field's top left corner, not the field's most frequent colour. These two could differ on a picture that is not the keyboard, so I keep the distinction instead of reusing the value that `ReadField` finds. The ink comparison also stays first in the condition.

I considered `ColoursIn` for the single-colour question, since a set with one element looks like the natural test. For the columns that is a trap: a column filled completely with some other colour also has one colour, yet it is ink. Comparing the count of the fill colour has no such case. It does read a whole column where the loop could stop early, but a column is only 41 pixels, and columns without ink are read whole today as well.

The fixture has a second kind of repetition. The pattern of `Run`, `.second` and `kNoError` stands three times in `OpenCommentKeyboard` and twice in `WriteRegionAndRestart`. The expectation that a key press gives an empty reply stands both in `OpenCommentKeyboard` and in the loop over `kTypeAJamo`. Four calls of `AwaitScreenPicture` pass the same client and the same `kKeyboardSettleS`, and only their condition differs. I give each pattern one member function: `RunWithoutError`, `PressKey` and `AwaitKeyboard`.

`AwaitKeyboard` has to be a template, because the conditions are both plain functions and lambdas, one of them capturing `last` by reference. That capture remains safe: the wait finishes and its picture is converted before `last` is assigned. A `std::function` parameter would work too, but `AwaitScreenPicture` already takes its condition as a template parameter, and following it needs no further header.

Moving an expectation into a helper has one cost: a failure then reports the helper's line, not the caller's. `PressKey` keeps the key in the message, as both present places do. `RunWithoutError` adds the command, which the present expectations print only as the expression written in the source, so a failure says which of the five commands left an error. The comment text may hold bytes that are not ASCII, so I pass the command through `testing::PrintToString`, which escapes them where needed. That message appears only on failure, and it and the reported line are the differences a person running the test can notice.

The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because the present lines do. A fatal assertion inside a helper would return only from the helper, and it would change how a test carries on after a refused command. `WriteRegionAndRestart` keeps its two fatal checks, on the restart and on the region read back, where they are. `RunWithoutError` still calls `Run`, which sends the command and then reads one error, so the traffic with the instrument keeps its order.

I leave the two-step wait in the typing test alone. The first wait takes the keyboard as shown, and each later one waits until the pixels differ from the last ones taken. The `IsWhole` test inside that lambda repeats what `AwaitScreenPicture` already checks before it calls the condition, but it does no harm and has nothing to do with the repetition I want to remove. The final condition on `kFullWidthColumns` is likewise unchanged.

No new test case is needed, since the existing tests exercise all of the helpers. The typing test depends on the ink columns, the region test depends on the ink and pixels of the field, and both depend on the panel strip to recognise the keyboard. What they should keep pinning down is that a full-width glyph reaches the required columns and that the native characters differ from the question marks. An error in the box arithmetic would most likely show up as a keyboard that is not recognised before its wait runs out.

@@ -21,17 +21,18 @@
 using serve_test::kNoError;
 
 constexpr int kKeyboardSettleS = 10 * serve_test::kSanitizerSlowdown;
+// A box of the screen, its edges included.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
 // The text field of the full keyboard that a comment opens: from the right
 // of its left key to the left of its right key, over the text's line.
-constexpr int32_t kFieldLeft = 100;
-constexpr int32_t kFieldTop = 145;
-constexpr int32_t kFieldRight = 680;
-constexpr int32_t kFieldBottom = 185;
+constexpr Box kField = {100, 145, 680, 185};
 // A strip of the keyboard's panel left of its keys.
-constexpr int32_t kPanelStripLeft = 2;
-constexpr int32_t kPanelStripTop = 200;
-constexpr int32_t kPanelStripRight = 30;
-constexpr int32_t kPanelStripBottom = 590;
+constexpr Box kPanelStrip = {2, 200, 30, 590};
 // The keyboard's panel: from this row to the screen's bottom.
 constexpr int32_t kKeyboardTop = 120;
 // The field drawn: its cursor alone is a block of 8 x 16 pixels, a text
@@ -69,12 +70,19 @@
     int32_t inkColumns = 0; // columns holding ink
 };
 
+// True when every pixel of the box has the colour.
+bool FilledWith(const ScreenPicture& picture, const Box& box, uint8_t colour)
+{
+    const int32_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return picture.CountIn(box.left, box.top, box.right, box.bottom, colour) == area;
+}
+
 FieldPixels ReadField(const ScreenPicture& picture)
 {
     FieldPixels field;
     std::array<int32_t, 256> counts{};
-    for (int32_t y = kFieldTop; y <= kFieldBottom; ++y) {
-        for (int32_t x = kFieldLeft; x <= kFieldRight; ++x) {
+    for (int32_t y = kField.top; y <= kField.bottom; ++y) {
+        for (int32_t x = kField.left; x <= kField.right; ++x) {
             field.pixels.push_back(picture.At(x, y));
             ++counts[picture.At(x, y)];
         }
@@ -82,13 +90,8 @@
     const auto most = std::max_element(counts.begin(), counts.end());
     field.ink = static_cast<int32_t>(field.pixels.size()) - *most;
     const auto fill = static_cast<uint8_t>(most - counts.begin());
-    for (int32_t x = kFieldLeft; x <= kFieldRight; ++x) {
-        for (int32_t y = kFieldTop; y <= kFieldBottom; ++y) {
-            if (picture.At(x, y) != fill) {
-                ++field.inkColumns;
-                break;
-            }
-        }
+    for (int32_t x = kField.left; x <= kField.right; ++x) {
+        field.inkColumns += FilledWith(picture, Box{x, kField.top, x, kField.bottom}, fill) ? 0 : 1;
     }
     return field;
 }
@@ -104,10 +107,8 @@
 // fill of its text field, which shows at least its cursor.
 bool KeyboardShown(const ScreenPicture& picture)
 {
-    const uint8_t fill = picture.At(kFieldLeft, kFieldTop);
-    const int32_t strip = (kPanelStripRight - kPanelStripLeft + 1) * (kPanelStripBottom - kPanelStripTop + 1);
-    return ReadField(picture).ink >= kCursorInk &&
-           picture.CountIn(kPanelStripLeft, kPanelStripTop, kPanelStripRight, kPanelStripBottom, fill) == strip;
+    const uint8_t fill = picture.At(kField.left, kField.top);
+    return ReadField(picture).ink >= kCursorInk && FilledWith(picture, kPanelStrip, fill);
 }
 // The keyboard shown with a text in its field.
 bool KeyboardFieldShown(const ScreenPicture& picture)
@@ -143,25 +144,42 @@
     FieldPixels CommentOnItsKeyboard(const char* language, const std::string& text, const std::string& look)
     {
         OpenCommentKeyboard(language, text);
-        const ScreenPicture picture = AwaitScreenPicture(*client_, kKeyboardSettleS, KeyboardFieldShown);
+        const ScreenPicture picture = AwaitKeyboard(KeyboardFieldShown);
         picture.SaveForALook(look);
         Restart();
         return ReadField(picture);
     }
     void OpenCommentKeyboard(const char* language, const std::string& text)
     {
-        EXPECT_EQ(Run(std::string("MISC:LANG ") + language).second, kNoError);
-        EXPECT_EQ(Run("FILE:SAVE:COMM1 \"" + text + "\"").second, kNoError);
-        EXPECT_EQ(Run("MENU:FUNC OTDR").second, kNoError);
+        RunWithoutError(std::string("MISC:LANG ") + language);
+        RunWithoutError("FILE:SAVE:COMM1 \"" + text + "\"");
+        RunWithoutError("MENU:FUNC OTDR");
         for (const char* key : {"KEYC F1", "KEYC AVERAGE", "KEYC F2", "KEYC ENTER"}) {
-            EXPECT_EQ(client_->Query(key), "") << key;
+            PressKey(key);
         }
+    }
+    // The command sent; it leaves no error.
+    void RunWithoutError(const std::string& command)
+    {
+        EXPECT_EQ(Run(command).second, kNoError) << testing::PrintToString(command);
+    }
+    // The key command sent; it has an empty reply.
+    void PressKey(const char* key)
+    {
+        EXPECT_EQ(client_->Query(key), "") << key;
+    }
+    // The screen once the condition holds of it, else the last one read in
+    // the time the keyboard has to settle.
+    template <typename Condition>
+    ScreenPicture AwaitKeyboard(Condition condition)
+    {
+        return AwaitScreenPicture(*client_, kKeyboardSettleS, condition);
     }
     // The region written and the instrument started again in it.
     void WriteRegionAndRestart(const char* region)
     {
-        EXPECT_EQ(Run(std::string("CAL:SYST:LANG \"") + region + "\"").second, kNoError);
-        EXPECT_EQ(Run("CAL:SYST:WRIT").second, kNoError);
+        RunWithoutError(std::string("CAL:SYST:LANG \"") + region + "\"");
+        RunWithoutError("CAL:SYST:WRIT");
         ASSERT_NO_FATAL_FAILURE(Restart());
         ASSERT_EQ(client_->Query("CAL:SYST:LANG?"), std::string(":CAL:SYST:LANG \"") + region + "\"\n");
     }
@@ -198,14 +216,14 @@
     ASSERT_NO_FATAL_FAILURE(WriteRegionAndRestart("HK"));
     OpenCommentKeyboard("KOREAN", "");
     // Each key once the keyboard showed what the last one did.
-    std::vector<uint8_t> last = KeyboardPixels(AwaitScreenPicture(*client_, kKeyboardSettleS, KeyboardShown));
+    std::vector<uint8_t> last = KeyboardPixels(AwaitKeyboard(KeyboardShown));
     for (const char* key : kTypeAJamo) {
-        EXPECT_EQ(client_->Query(key), "") << key;
-        last = KeyboardPixels(AwaitScreenPicture(*client_, kKeyboardSettleS, [&last](const ScreenPicture& shown) {
+        PressKey(key);
+        last = KeyboardPixels(AwaitKeyboard([&last](const ScreenPicture& shown) {
             return shown.IsWhole() && KeyboardPixels(shown) != last;
         }));
     }
-    const ScreenPicture picture = AwaitScreenPicture(*client_, kKeyboardSettleS, [](const ScreenPicture& shown) {
+    const ScreenPicture picture = AwaitKeyboard([](const ScreenPicture& shown) {
         return KeyboardShown(shown) && ReadField(shown).inkColumns >= kFullWidthColumns;
     });
     picture.SaveForALook("typed-HK");
